The migration tests bring the layout 1 database to this layout only in the default way, where a copy of the earlier database is kept beside it. They never look at that copy, and they never try the way that keeps none, which is meant for a database that is itself a copy. A lost, damaged or repeated copy would therefore go unnoticed, although it is what an administrator falls back on. The tests should check what is kept and that it can be brought to this layout again. They should hold the migrated state, trail, tables and documents to the same expectations in both ways. Commands that refuse the database should leave no copy.

SqliteStore::BringToThisLayout has a second parameter of type SqliteStore::Earlier, with k_Keep as its default. k_Keep keeps a copy of the earlier database beside the new one, and k_Leave keeps none, because the database is then a copy itself. The tests here that call the function do so with Data() alone, so they all run with k_Keep.

That leaves two gaps. With k_Leave, nothing here checks that the state, the trail, the tables and the documents come out right. With k_Keep, the copy is made while these tests run, but no expectation mentions it. If the copy were empty, or already of layout 4, HoldsTheSameAsBefore would still pass, because it reads only the migrated database.

IsBroughtToThisLayoutOnce shows the second gap well. It brings the database once, takes the bytes of master.db as once, brings it twice more and compares the bytes again. Suppose each later call wrote one more copy into the folder. The present comparison would still be true, because master.db itself is unchanged. With the new lines, the map of copies after the first call has one entry and the later map has more, so the second comparison fails.

For the two ways I prefer a parametrised fixture to writing each test twice. BroughtLayout1Test derives from Layout1Test and takes an Earlier as its parameter, and its Bring passes that parameter on. Five tests move to it: those for the state, the trail, the tables, the documents and the repeated call. Their checks stay as they are, so the k_Keep instance asks for at least as much as before. A loop inside each test would also work, but it would have to reset the data folder between rounds, and a failure would not show at once which way it belongs to.

The instances are named Keep and Leave by a small lambda. Without it, GoogleTest would number them, and a failure in instance 1 would send the reader to the order of the values. The lambda's parameter is called way and not info, because the function that the GoogleTest macro generates around it probably has a parameter called info, which would then be shadowed.

To look at the copy I first have to find it. I know that it is kept beside the database, but I do not want to tie these tests to the name it gets, which is a matter for the code that makes it. Copies therefore walks the folder of the given file, including subfolders, and collects each other regular file that begins with "SQLite format 3", the documented start of a SQLite database file.

Checking the first bytes also deals with the files that SQLite itself leaves. After a read-only connection, a master.db-wal or master.db-shm may still be in the folder. Counting every file would make the result depend on whether SQLite has cleaned up. Neither of those files begins with the words of a database header, so they are not counted.

Copies returns a map from path to bytes. In IsBroughtToThisLayoutOnce a single comparison then covers both which copies there are and what is in them, so a copy that was overwritten under the same name is noticed too. I compare the maps inside EXPECT_TRUE, as the neighbouring check does for the database, so that a failure does not print whole binary files.

The content of the copy needs a test of its own. I take Contents(File()) before the call, bring the database without naming a way, and expect exactly one copy. Its bytes go into a file in a separate temporary folder, where Contents must give the same text as before. That text includes the integrity check, the layout number, the schema and the rows. Writing the bytes elsewhere matters, because it shows that this one file is complete without a log beside it.

I compare the copy through Contents and not byte for byte. A copy made by SQLite's own means may arrange its pages differently and still be a true copy. Requiring identical bytes would lay down how the copy is made, which nobody relies on.

The same test then puts the kept layout 1 database back, brings it with k_Leave and expects no copy, while PRAGMA user_version gives "4". The version check is needed there. Without it, a call that did nothing at all would also leave no copy, and the expectation would hold for the wrong reason.

A copy is worth keeping only if it can be used, so another test puts its bytes in the place of the migrated database. The layout must then read "1". After a call with k_Leave, the state and audit commands must print what state.txt and audit.txt hold, and no further copy may appear. This is the path of somebody who goes back to the copy and migrates again.

Putting a database in place is now needed in several tests, so it becomes PutAlone, which empties the data folder, writes the file and gives both to the owner alone. StaysWholeWhenItCannotBeBroughtToThisLayout did the first steps by hand for every obstacle and now calls the helper with Kept("master.db"). The bytes are the same as with copy_file. The narrower permissions match what the Layout1Test constructor already sets, and they make sure that the program is not given looser ones when it runs on the replaced file. That test keeps the default way, because its check of the message is about that call.

Finally, the refusals should leave no copy either. Reading commands on layout 1, any of the three commands on layout 5, and serve with arguments that it cannot use must each end with Copies(File()) empty. For layout 1 this follows from the layout staying 1, since a call that brought the database would have changed it. For layout 5 it follows from copies being made only of earlier layouts. I say nothing about copies after a failed migration, because the declaration promises only that the database itself is as it was.

@@ -10,6 +10,44 @@
 namespace {
 
 using testing::HasSubstr;
+using Earlier = SqliteStore::Earlier;
+
+/// The other databases in the folder of this one, by path, with their bytes. What name a copy gets does not
+/// matter here.
+std::map<std::string, std::string> Copies(const std::string& file) {
+  std::map<std::string, std::string> copies;
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path() == std::filesystem::path(file))
+      continue;
+    const std::string bytes = ReadTextFile(entry.path().string());
+    // Every database begins so, but not the log and the shared memory that SQLite has beside one.
+    if (bytes.starts_with("SQLite format 3"))
+      copies[entry.path().string()] = bytes;
+  }
+  return copies;
+}
+
+/// Makes the data folder anew with this database alone, both for the owner alone as in Layout1Test.
+void PutAlone(const std::string& data, const std::string& bytes) {
+  using std::filesystem::perms;
+  std::filesystem::remove_all(data);
+  std::filesystem::create_directory(data);
+  std::filesystem::permissions(data, perms::owner_all);
+  WriteTextFile(data + "/master.db", bytes);
+  std::filesystem::permissions(data + "/master.db", perms::owner_read | perms::owner_write);
+}
+
+/// What holds whether a copy of the earlier database is kept or not.
+class BroughtLayout1Test : public Layout1Test, public testing::WithParamInterface<Earlier> {
+protected:
+  void Bring() const { SqliteStore::BringToThisLayout(Data(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Earlier, BroughtLayout1Test, testing::Values(Earlier::k_Keep, Earlier::k_Leave),
+                         [](const testing::TestParamInfo<Earlier>& way) {
+                           return std::string(way.param == Earlier::k_Keep ? "Keep" : "Leave");
+                         });
 
 // None of these commands reads layout 1: each ends with status 1, no output and one line of
 // errors.
@@ -31,6 +69,7 @@
   EXPECT_EQ(m_Folder.Count(), 1u) << "there are no credentials";
   // The database file is byte for byte as kept.
   EXPECT_TRUE(ReadTextFile(File()) == Kept("master.db"));
+  EXPECT_EQ(Copies(File()).size(), 0u);
 }
 
 TEST_F(Layout1Test, ALaterLayoutIsRefusedInOneLine) {
@@ -46,10 +85,12 @@
   }
   // The refusal leaves the layout as it was.
   EXPECT_EQ(Scalar("PRAGMA user_version"), "5");
-}
-
-TEST_F(Layout1Test, HoldsTheSameAsBefore) {
-  SqliteStore::BringToThisLayout(Data());
+  // Only a database of an earlier layout is copied.
+  EXPECT_EQ(Copies(File()).size(), 0u);
+}
+
+TEST_P(BroughtLayout1Test, HoldsTheSameAsBefore) {
+  Bring();
   nlohmann::ordered_json expected = nlohmann::ordered_json::parse(Kept("state.json"));
   auto state = nlohmann::ordered_json::parse(Output({"state", "--json"}));
   state["master"]["version"] = expected["master"]["version"]; // of the program that printed it
@@ -60,8 +101,8 @@
   EXPECT_EQ(Output({"state"}), Kept("state.txt"));
 }
 
-TEST_F(Layout1Test, KeepsItsTrailLineForLine) {
-  SqliteStore::BringToThisLayout(Data());
+TEST_P(BroughtLayout1Test, KeepsItsTrailLineForLine) {
+  Bring();
   // The kept trail has 123 lines, so an empty trail cannot pass.
   ASSERT_EQ(Lines(Kept("audit.txt")).size(), 123u);
   EXPECT_EQ(Lines(Output({"audit"})), Lines(Kept("audit.txt")));
@@ -70,8 +111,8 @@
   EXPECT_EQ(Lines(Output({"audit", "--since", "2200-01-01"})).size(), 0u);
 }
 
-TEST_F(Layout1Test, GetsTheTablesOfANewDatabase) {
-  SqliteStore::BringToThisLayout(Data());
+TEST_P(BroughtLayout1Test, GetsTheTablesOfANewDatabase) {
+  Bring();
   const TempFolder other;
   // A new database, made from nothing, to compare with.
   SqliteStore::Create(other / "master.db", MasterRecord(), {"01", "admin", Role::k_Administrator});
@@ -110,7 +151,7 @@
   EXPECT_EQ(shape(File()), fresh);
 }
 
-TEST_F(Layout1Test, KeepsEachDocumentOnceByItsDigest) {
+TEST_P(BroughtLayout1Test, KeepsEachDocumentOnceByItsDigest) {
   std::map<std::string, std::string> documents; // of the products of layout 1, by digest
   {
     Database database(File(), Database::Mode::k_ReadOnly);
@@ -121,7 +162,7 @@
       documents[Sha256(row.Text(0))] = row.Text(0);
   }
   ASSERT_GT(documents.size(), 5u);
-  SqliteStore::BringToThisLayout(Data());
+  Bring();
   Database database(File(), Database::Mode::k_ReadOnly);
   std::map<std::string, std::string> kept;
   Statement row(database.Handle(), "SELECT digest, document FROM document");
@@ -140,15 +181,49 @@
   EXPECT_EQ(database.Scalar("PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(Layout1Test, IsBroughtToThisLayoutOnce) {
-  SqliteStore::BringToThisLayout(Data());
+TEST_P(BroughtLayout1Test, IsBroughtToThisLayoutOnce) {
+  Bring();
   // The checkpoint writes the WAL into the file, so the file's bytes hold the whole database.
   Execute("PRAGMA wal_checkpoint(TRUNCATE)");
   const std::string once = ReadTextFile(File());
-  SqliteStore::BringToThisLayout(Data());
-  SqliteStore::BringToThisLayout(Data());
+  const auto copies = Copies(File());
+  EXPECT_EQ(copies.size(), GetParam() == Earlier::k_Keep ? 1u : 0u);
+  Bring();
+  Bring();
   // Bringing it to this layout again leaves the file byte for byte as it was.
   EXPECT_TRUE(ReadTextFile(File()) == once);
+  // The same goes for the copy, and no other one is made.
+  EXPECT_TRUE(Copies(File()) == copies);
+}
+
+TEST_F(Layout1Test, IsKeptBesideAsItWasUnlessItIsACopyItself) {
+  const std::string before = Contents(File());
+  // A copy is kept when nothing else is asked for.
+  SqliteStore::BringToThisLayout(Data());
+  const auto copies = Copies(File());
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy is read in another folder, so it has to be whole without any file beside it.
+  const TempFolder other;
+  WriteTextFile(other / "master.db", copies.begin()->second);
+  EXPECT_EQ(Contents(other / "master.db"), before);
+
+  PutAlone(Data(), Kept("master.db"));
+  SqliteStore::BringToThisLayout(Data(), Earlier::k_Leave);
+  EXPECT_EQ(Scalar("PRAGMA user_version"), "4");
+  EXPECT_EQ(Copies(File()).size(), 0u);
+}
+
+TEST_F(Layout1Test, CanBeBroughtAgainFromTheCopy) {
+  SqliteStore::BringToThisLayout(Data());
+  const auto copies = Copies(File());
+  ASSERT_EQ(copies.size(), 1u);
+  // The copy takes the place of the database that was brought to this layout.
+  PutAlone(Data(), copies.begin()->second);
+  EXPECT_EQ(Scalar("PRAGMA user_version"), "1");
+  SqliteStore::BringToThisLayout(Data(), Earlier::k_Leave);
+  EXPECT_EQ(Output({"state"}), Kept("state.txt"));
+  EXPECT_EQ(Lines(Output({"audit"})), Lines(Kept("audit.txt")));
+  EXPECT_EQ(Copies(File()).size(), 0u);
 }
 
 TEST_F(Layout1Test, StaysWhenTheMasterIsStartedWithArgumentsThatItCannotUse) {
@@ -163,6 +238,7 @@
     EXPECT_EQ(Run(serve).m_Status, 1);
     // serve ends with status 1 and the layout stays 1.
     EXPECT_EQ(Scalar("PRAGMA user_version"), "1") << arguments[0];
+    EXPECT_EQ(Copies(File()).size(), 0u) << arguments[0];
   }
 }
 
@@ -175,9 +251,7 @@
         "CREATE TABLE option_of_layout_2 (a)", "CREATE TABLE client_of_layout_3 (a)",
         "CREATE TABLE clock (a)"}) {
     // Each obstacle gets a fresh copy of the kept database.
-    std::filesystem::remove_all(Data());
-    std::filesystem::create_directory(Data());
-    std::filesystem::copy_file(std::string(LAYOUT1) + "/master.db", File());
+    PutAlone(Data(), Kept("master.db"));
     Execute(obstacle);
     const std::string before = Contents(File());
     try {
